Comparing two GeoPolylines or two GeoPolygons can report them equal when they are not. If a subclass overrides `points` with a value that changes while the comparison runs, the length test and the point-by-point comparison can see different points. Equality should judge one consistent set of points per operand. An override that returns an iterable without a length should be compared too, not raise TypeError.

`chain_eq` reads each operand's points twice. The first reading feeds the length test: `_points` of self against the public `points` of the other operand. The second feeds the two iterators that the pairwise loop draws from. That loop stops at the shorter side, as the comment above the length test says, so the length test is what prevents a prefix from counting as equal. It only does so if both readings give the same points, and nothing in these lines ensures that.

With the ordinary `points` property the two readings normally agree, and the cost is only a second copy of the list. A subclass may override `points`, though, and then it matters. Take two instances of such a subclass, where self stores (a, b, c) and the other operand's `points` gives [a, b, d] on the first reading and [a, b] on the second. Today the lengths are 3 and 3, the loop pairs a with a and b with b, and the shorter side ends the comparison as equal. With a single reading, [a, b, d] passes the length test and c is then compared with d, so the result is False if those two points differ.

Reading the attribute once is not quite enough. An override can return its own live list, and `PyObject_RichCompare` can run Python code that shortens that list after the length test, which ends the loop early in the same way. So I take each operand's points once, as a tuple, and use that tuple for both the length test and the iterators. `PySequence_Tuple` suits this because it returns an exact tuple as itself, so self's `_points` normally costs no copy. The alternative is to keep the live iterators and check that both run out together. That catches a difference in length but not a list whose items are replaced halfway, so I prefer the fixed tuples.

The `length` helper then has no purpose here, because the size of a tuple can be read directly and cannot fail. This has one visible effect: an override that returns a generator raises TypeError today, because `PyObject_Length` rejects it, and will now be compared by its items. A value that is not iterable still raises TypeError, though with a different message. Self is still read before the other operand, so if both readings would fail, the same one fails first. Operands of unequal length cost one more copy than today, while equal lengths still cost two copies with the ordinary property.

A test should compare two instances of a subclass, because Python tries the subclass operand's method first when only one side is the subclass, and the override would then not be read. It should cover an override whose successive readings differ, one whose live list shrinks during a point's comparison, and one that returns a generator. Plain lines (a, b) and (a, b, c) should still compare unequal.

@@ -42,12 +42,11 @@
     return rt::none();
 }
 
-Py_ssize_t length(Handle object) {
-    Py_ssize_t size = PyObject_Length(object.ptr());
-    // A negative size means that PyObject_Length has already set a Python exception, which is
-    // passed on.
-    if (size < 0) rt::throw_current();
-    return size;
+// The points that `chain` holds under `attribute`, read once and fixed as a tuple, so that code run
+// later cannot change them. PySequence_Tuple gives an exact tuple, as `_points` is, back as itself;
+// the list of the points property is copied.
+Object fixed_points(Handle chain, const Name& attribute) {
+    return rt::steal(PySequence_Tuple(rt::getattr(chain, attribute).ptr()));
 }
 
 constexpr rt::Signature eq_signature{self_parameter(), positional("other", "Any")};
@@ -59,14 +58,18 @@
         // so a polyline == a polygon ends as False rather than an error.
         return rt::borrow(Py_NotImplemented);
     }
+    // The length test and the pairwise loop work on the same two tuples: a subclass may override
+    // points with a value that differs between readings or changes while the points are compared.
+    Object my_points = fixed_points(self, stored_points);
+    Object their_points = fixed_points(other, points_name);
     // The pairwise loop stops at the shorter side, so without this test the line (a, b) would
     // equal (a, b, c).
-    if (length(rt::getattr(self, stored_points)) != length(rt::getattr(other, points_name))) {
+    if (PyTuple_GET_SIZE(my_points.ptr()) != PyTuple_GET_SIZE(their_points.ptr())) {
         return rt::boolean(false);
     }
-    // zip(self._points, other.points), the point of self on the left
-    Object mine = rt::iterate(rt::getattr(self, stored_points));
-    Object theirs = rt::iterate(rt::getattr(other, points_name));
+    // zip(my_points, their_points), the point of self on the left
+    Object mine = rt::iterate(my_points);
+    Object theirs = rt::iterate(their_points);
     rt::SignalCheck signals;
     for (;;) {
         signals.step();
